Let `fps profile get` and `fps profile set` accept text in the form the profile commands print it. Keys and strings are escaped on output, but both commands take their arguments literally. A string holding a line break prints as `a\nb`, and passing that back to `set` stores a backslash and an `n`. A key holding a control character cannot be copied from `show` into `get` either. Add an `--escaped` option to both commands that reads the key, and a string value, with those escapes. A wrong escape should be a usage error that leaves the profile untouched. Without the option, arguments stay literal.

The profile commands print keys and strings in an escaped form so that an entry takes one line, but nothing reads that form back. In `ParseValue` the string branch returns `text` as it came, and `Run` hands `key_` unchanged to `Get` and `Write`. Output and input therefore use two different notations, and copying an escaped value from one to the other goes wrong without any message.

Take a stored string of three characters: `a`, a line break and `b`. It prints as `a\nb`, which is four characters. If I pass those four characters to `set` with type `string`, the present branch stores all four, including the backslash, and the next `get` prints `a\\nb`. Each further round doubles the backslashes again. With `--escaped`, the same argument becomes the original three characters, and `get` prints `a\nb` as before.

Keys have the same problem. A key containing a tab is listed with `\t` in it, and `get` looks for a key that literally contains a backslash and a `t`, so it reports the key as missing. A shell that can quote control characters offers a way round this, but the user has to translate the escapes by hand. The option should therefore cover the key on both `get` and `set`, and not just the value.

I make this an option and leave the default alone. Decoding every argument would change what `set` stores today for a text such as `C:\new`, which is a legitimate literal string and would suddenly contain a line break. Printing raw text from `get` would be another way to get an exact copy out, but it gives up the one-line output and does nothing for keys copied from `show`. Reading the printed form back solves both cases and leaves the output untouched.

The decoder, `UnescapeFromLine`, accepts what `EscapeForLine` writes: a doubled backslash, `\n`, `\r`, `\t`, and `\x` with two hex digits for a code below 0x20. I refuse `\x41` although its meaning is obvious, because the option promises to read the printed form and that form never spells a letter this way. Hex digits may be upper or lower case, since `std::from_chars` takes both. Other characters pass through as they are, so UTF-8 text needs no special treatment, and a raw tab in an escaped argument is simply a tab.

The end of the text needs care. For a lone trailing backslash, indexing one past the last character of a `const std::string` yields the terminating `'\0'`, which matches no escape and is refused. For `\x`, I check that two more characters exist before forming the range for `std::from_chars`. I also compare the stop position with the end of that range, because `\x1g` would otherwise be read as code 1. Using an unsigned number keeps a minus sign from being accepted as a digit.

Numbers stay out of this. Only strings are escaped on output, so `ParseValue` decodes only in its `string` branch, and an int or float argument is parsed from the raw text as it is now. The key is decoded for every type. A refused text goes through `EscapeForLine` in the error message, as the refused type does in the line below that branch, so `a\q` appears there as `'a\\q'`.

The order inside `Run` matters. A bad value already ends the command before the profile is opened, and a bad escape has to do the same, so the key and the value are both read ahead of `OpenProfile`. Either failure prints one line and returns `kExitUsageError`, which is 2. If the key and the value are both wrong, the key is reported. After that point `Run` uses the decoded key throughout, including in the message about a failed save, which escapes it again for display.

`ProfileCommands` has no member for a flag, and I want to leave the class declaration alone, so `Run` asks the two subcommands how often `--escaped` was given. Counting has one trap: CLI11 lets a flag carry a value, and `--escaped=false` would still count as one occurrence. Calling `disable_flag_override()` makes the parser refuse that spelling. `show` takes no key, so it does not get the option, and the empty `key_` it leaves behind decodes to itself.

A test should set a string containing a line break, a backslash and a character with code 1 through `--escaped`, then check that `get` prints the same argument back. It should also find a key with a tab through `get --escaped`, and confirm that `a\nb` without the option still stores four characters. The refusals to pin down are a trailing backslash, `\q`, `\x1` and `\x41`, each with exit code 2 and no file created. One case still has to be checked against the SQLite store: `\x00` lets an argument carry a zero byte, which a command line cannot do otherwise, and the store probably keeps it only if it binds and reads text by length.

@@ -3,7 +3,7 @@
  * command line to the fields; Run then checks the value to write, opens the store and carries out
  * the one subcommand given. Values travel as a PreferenceValue, whose held alternative decides how
  * they are printed and which setter stores them. Keys and strings are escaped on output, so an
- * entry takes one line.
+ * entry takes one line; with --escaped, get and set read them in that same form.
  */
 #include "app/ProfileCommands.h"
 
@@ -91,8 +91,52 @@
     return escaped;
 }
 
-// The value `text` as `type`, or the one-line reason it is not one.
-std::optional<PreferenceValue> ParseValue(const std::string& type, const std::string& text, std::string& error) {
+// The reverse of EscapeForLine; nothing when a backslash starts none of the escapes it writes.
+std::optional<std::string> UnescapeFromLine(const std::string& text) {
+    constexpr std::string_view kLetters = "\\nrt";
+    constexpr std::string_view kCharacters = "\\\n\r\t";  // in the order of kLetters
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            unescaped += text[i];
+            continue;
+        }
+        // After a backslash that ends the text this is the terminating '\0', which is no escape.
+        const char letter = text[++i];
+        if (const auto index = kLetters.find(letter); index != std::string_view::npos) {
+            unescaped += kCharacters[index];
+            continue;
+        }
+        if (letter != 'x' || text.size() - i < 3) {
+            return std::nullopt;
+        }
+        // Two hex digits, and only for the control characters that are printed this way.
+        const char* digits = text.data() + i + 1;
+        unsigned int code = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || stop != digits + 2 || code >= 0x20) {
+            return std::nullopt;
+        }
+        unescaped += static_cast<char>(code);
+        i += 2;
+    }
+    return unescaped;
+}
+
+// `text` as it stands or, with `escaped`, unescaped; nothing, and the reason in `error`, when an
+// escape is wrong.
+std::optional<std::string> ReadText(const std::string& text, bool escaped, std::string& error) {
+    auto read = escaped ? UnescapeFromLine(text) : std::optional<std::string>(text);
+    if (!read) {
+        error = "'" + EscapeForLine(text) + "' has a bad escape (use \\\\, \\n, \\r, \\t or \\x00 to \\x1f)";
+    }
+    return read;
+}
+
+// The value `text` as `type`, or the one-line reason it is not one. `escaped` matters to strings
+// only, as numbers are never printed with escapes.
+std::optional<PreferenceValue> ParseValue(const std::string& type, const std::string& text, bool escaped,
+                                          std::string& error) {
     if (type == "int") {
         // The bounds make the cast below lossless: 2147483647 is taken, 2147483648 is refused.
         if (const auto number =
@@ -106,8 +150,10 @@
         }
         error = "'" + EscapeForLine(text) + "' is not a finite number in the range of a 32-bit float";
     } else if (type == "string") {
-        // Any text is a string, the empty one included.
-        return text;
+        // Any text is a string, the empty one included; only a wrong escape is refused.
+        if (auto read = ReadText(text, escaped, error)) {
+            return std::move(*read);
+        }
     } else {
         error = "unknown type '" + EscapeForLine(type) + "' (use int, float or string)";
     }
@@ -179,19 +225,26 @@
     set_->add_option("key", key_, "Key name, exactly as stored")->required();
     set_->add_option("type", type_, "int, float or string")->required();
     set_->add_option("value", value_, "A 32-bit int, a finite float, or any text")->required();
+    // Run only counts the flag, so "--escaped=false" has to be refused rather than count as given.
+    for (CLI::App* command : {get_, set_}) {
+        command->add_flag("--escaped", "Read the key and a string value with the escapes that show prints")
+            ->disable_flag_override();
+    }
 }
 
 int ProfileCommands::Run(const fs::path& path, std::ostream& out, std::ostream& err) const {
-    // Parsed before the profile is opened, so a bad value ends the command without creating or
-    // touching a file.
+    // Key and value are read before the profile is opened, so a bad one ends the command without
+    // creating or touching a file.
+    const bool escaped = get_->count("--escaped") > 0 || set_->count("--escaped") > 0;
+    std::string error;
+    const std::optional<std::string> key = ReadText(key_, escaped, error);
     std::optional<PreferenceValue> value;
-    if (set_->parsed()) {
-        std::string error;
-        value = ParseValue(type_, value_, error);
-        if (!value) {
-            err << "fps: " << error << '\n';
-            return kExitUsageError;
-        }
+    if (key && set_->parsed()) {
+        value = ParseValue(type_, value_, escaped, error);
+    }
+    if (!key || (set_->parsed() && !value)) {
+        err << "fps: " << error << '\n';
+        return kExitUsageError;
     }
     // Only `set` may create the file.
     const OpenedProfile profile = OpenProfile(path, set_->parsed());
@@ -203,15 +256,15 @@
         return Show(*profile.store, out);
     }
     if (get_->parsed()) {
-        return Get(*profile.store, key_, out, err);
+        return Get(*profile.store, *key, out, err);
     }
     // Only `set` is left here, as the command line insists on one of the three, and for it `value`
     // was filled above.
-    Write(*profile.store, key_, *value);
+    Write(*profile.store, *key, *value);
     // The setters return nothing used here, so a failed save shows only through this question,
     // asked right after the write.
     if (!profile.store->LastWriteSaved()) {
-        err << "fps: could not save '" << EscapeForLine(key_) << "' to " << EscapeForLine(path.string()) << '\n';
+        err << "fps: could not save '" << EscapeForLine(*key) << "' to " << EscapeForLine(path.string()) << '\n';
         return kExitFailure;
     }
     return 0;
